On the "Données" tab, the administrator picks the first month of the hydrological year, but nothing there says when that year ends. Show, in French and next to the choice, the span that the selected month gives, and keep it current, because this setting is shared by all users.

The form row "Début de l'année &hydrologique :" holds only the m_month combo, whose captions are a padded number and a month name, such as "10 - octobre". The tooltip says that the value is common to all users and that the period calendar is updated on saving. It does not say which twelve months a choice covers, so the administrator has to work out the last month before changing a shared calendar.

I want a line of text directly under the combo, always readable without hovering. Putting the span in the combo's own captions would make them long, and a tooltip per entry would stay hidden until someone looks for it. A QLabel local to the constructor is enough: a lambda on currentIndexChanged can capture it, so the class needs no new member. The wording comes from a small helper next to setError, using the same French locale names as the captions.

Two edge cases matter. January has no earlier month in the same year, so its span must end in December. February has no fixed last day, so I write "à fin février" instead of a day number that would be wrong in leap years. The signal fires only when the index really changes, and the combo already stands on its first entry once it is filled. The label therefore needs an initial text for month 1, otherwise it would stay blank when the stored month is January. The lambda only sets text, so it should also follow the selection that load makes, without marking the page modified.

With October selected, the form today shows "10 - octobre" and nothing else; afterwards the line below reads "Du 1er octobre à fin septembre". With January it reads "Du 1er janvier à fin décembre". A test should check the text right after construction, then after selecting March, which gives "Du 1er mars à fin février", and after returning to January.

@@ -35,6 +35,16 @@
     const QString name = QLocale(QLocale::French, QLocale::France).standaloneMonthName(month);
     // The number is padded to two digits, so month 3 gives "03 - mars".
     return QStringLiteral("%1 - %2").arg(month, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+QString hydroYearSpan(int month)
+{
+    // "Du 1er octobre à fin septembre": the year ends with the month before its first one.
+    const QLocale french(QLocale::French, QLocale::France);
+    const int lastMonth = month == 1 ? 12 : month - 1;
+    // "fin" rather than a day number, as the end of February depends on the year.
+    return QStringLiteral("Du 1er %1 à fin %2")
+        .arg(french.standaloneMonthName(month), french.standaloneMonthName(lastMonth));
 }
 
 void setError(QString *error, const QString &text)
@@ -132,6 +142,13 @@
         QStringLiteral("Commun à tous les utilisateurs : le calendrier des périodes "
                        "est mis à jour à l'enregistrement"));
     year->addRow(QStringLiteral("Début de l'année &hydrologique :"), m_month);
+    // The months that the choice covers, under the list. The first item is already current here,
+    // so its text is set without waiting for a change.
+    auto *span = new QLabel(hydroYearSpan(m_month->currentIndex() + 1), this);
+    span->setObjectName(QStringLiteral("PeriodeAnneeHydro"));
+    year->addRow(QString(), span);
+    connect(m_month, &QComboBox::currentIndexChanged, span,
+            [span](int index) { span->setText(hydroYearSpan(index + 1)); });
     layout->addLayout(year);
 
     auto *group = new QGroupBox(QStringLiteral("Libellés des paramètres libres"), this);
